File dialogs mishandle the program's own places in the side bar. When a request opens in a place whose folder does not exist yet, the first dialog opens elsewhere, and only later ones open there. The dialog should open in that place from the first time.

A place whose folder cannot be created should not be listed. Home and Documents should keep their usual names even when a place points at them, and Documents should be listed at once if creating a place brings it into being. Long place names should widen the side bar, up to a third of the dialog.

The main fault is an ordering problem in `Run`. It calls `StartFolder(request)` as its first step after the hook, and calls `SidebarUrls(request)` much later, when it fills the side bar. `SidebarUrls` is the function that creates the folders of the request's places with `mkpath`. The start folder is therefore chosen before the folder it may need has been created.

The header allows exactly this situation: it says that the folder of a place need not exist yet. It also says that a dialog opens in the request's own folder, else the one used last, else Documents, else the home folder. `StartFolder` probably passes over a folder that does not exist, as it should. A request whose `Folder` is also one of its `Places` then falls through to the next candidate on first use, although the folder is there a moment later.

Take a request with `Folder` and a place both at `/home/user/ecu/backups`, which is missing, with no folder used before and an existing `/home/user/Documents`. Under the present lines `folder` becomes `/home/user/Documents`, then `SidebarUrls` creates the backups folder, and then `setDirectory(folder)` goes to Documents. The same request made again opens in the backups folder. With `SidebarUrls` called first, `folder` is `/home/user/ecu/backups` on the first showing too.

I could instead make `StartFolder` create the folder itself. I prefer not to, because it answers a question about where a dialog opens, and tests call it directly for that answer. A query that creates directories would be a surprise. Reordering the two calls in `Run` is enough, and the URLs can be kept in a local until the dialog exists. The hook still returns before either call, so a replaced dialog creates no folders, as today.

Looking at the place loop itself, I find that the result of `mkpath` is ignored. If the path is not writable, or a regular file is in the way, the place's URL is still appended and its name is still recorded. The comment in that loop says that the side bar lists only folders that exist, so Qt probably drops the entry, but the list returned by `SidebarUrls` still claims it. `mkpath` returns true for a folder that already exists, so skipping a place when it returns false leaves existing folders alone.

The next fault is in the names. The loop inserts `place.Name` into `PlaceNames()` before it checks whether the URL is already in the list. If a place points at the home folder, no second entry is added, but the home entry takes on the place's name. The header says that `PlaceName` is empty for the usual places, so this contradicts the documented behaviour. The hash is static, so the wrong name also outlives the dialog that caused it.

For example, a place called "ECU backups" at `/home/user`, where that is the home folder, leaves `urls` without an extra entry today, yet `PlaceName("/home/user")` returns "ECU backups". With the new check the place is skipped before anything is inserted, so `PlaceName("/home/user")` stays empty and the entry keeps its usual name.

To make that check I need the usual folders as a list of their own. `UsualFolders` returns the home folder, plus Documents when it exists and differs from home, under the same conditions that `SidebarUrls` applies now. `IsUsualFolder` compares clean paths, because place paths go through `QDir::cleanPath` while the standard location is used as Qt gives it. `ReadyPlaces` then holds the loop over the request's places and returns only those that can be listed.

One case needs care: a place at Documents, or below it, when Documents does not exist yet. Creating the place creates Documents as well. If the usual folders were collected before that, a place at Documents itself would be recognised as usual and skipped, while Documents would be missing from the usual list, so neither entry would appear. For that reason `SidebarUrls` runs `ReadyPlaces` first and `UsualFolders` second. The consequence is that Documents is listed in the same dialog that brings it into being, and no longer only from the next one.

The order of the entries does not change. The computer comes first, then home, then Documents, then the request's places in the request's order. Two places with the same path still give one entry, because `ReadyPlaces` checks its own list before appending. As today, the later of the two names wins, since `insert` replaces the earlier value.

The last part concerns the width. The comment in `FitToWindow` promises that the places on the left keep their names whole, but it mentions only "Computer" and its translations, and the code gives the side bar a fixed sixth of the dialog. In a dialog 1000 pixels wide that is 166 pixels, whatever the program's own places are called. If a translated place name needs 210 pixels with its icon, it does not fit. With the measured width the splitter gets 210 and 790 instead of 166 and 834.

I could measure `place.Name` with `QFontMetrics`, but then I would have to guess the icon size and the style's margins. `sizeHintForColumn(0)` on the list view asks the item delegate for each entry, so it covers the icon, the margins and the text actually shown, and I add the frame on both sides. This requires the place delegate to be installed before `FitToWindow` runs. `Run` installs it right after setting the side bar's URLs, and I still have to check that the fitting call comes later.

`std::clamp` keeps the sixth as a minimum, so a side bar with short names looks as it does now. The upper limit of a third, 333 pixels at a width of 1000, stops one very long name from squeezing the file list. If the side bar cannot be found, `SidebarWidth` returns 0 and the clamp gives the old sixth.

A test should run a dialog whose folder is a missing place and check that it opens there the first time. Others should check that a place blocked by a regular file is absent from `SidebarUrls`, and that a place at the home folder leaves `PlaceName` empty and adds no entry. Existing tests expect `PlaceName(backups)` to be "ECU backups", and that should still hold, because such a folder can be created and is presumably neither home nor Documents. For the width, a long place name should give the left pane more than a sixth of the dialog and at most a third.

@@ -65,6 +65,42 @@
     return names;
 }
 
+// The usual folders of every side bar: the home folder and, where there is
+// one, the fitter's Documents.
+QStringList UsualFolders() {
+    QStringList folders{QDir::homePath()};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists() && !folders.contains(documents)) folders.append(documents);
+    return folders;
+}
+
+// Whether `path` (a clean one) is one of the usual folders.
+bool IsUsualFolder(const QString& path) {
+    const QStringList usual = UsualFolders();
+    return std::any_of(usual.begin(), usual.end(),
+                       [&path](const QString& folder) { return QDir::cleanPath(folder) == path; });
+}
+
+// The request's own places that the side bar can list, by their clean paths
+// and in the request's order; their names are remembered for PlaceName. A
+// folder that does not exist yet is made, and a place whose folder cannot be
+// made is left out. A place at one of the usual folders is left out too: the
+// usual entry stands for it, under its usual name.
+QStringList ReadyPlaces(const sFileDialogRequest& request) {
+    QStringList ready;
+    for (const sFileDialogRequest::sPlace& place : request.Places) {
+        if (place.Path.isEmpty()) continue;
+        const QString path = QDir::cleanPath(place.Path);
+        // The side bar lists only folders that exist.
+        if (!QDir().mkpath(path)) continue;
+        // Asked after the folder was made: it may be Documents itself.
+        if (IsUsualFolder(path)) continue;
+        PlaceNames().insert(path, place.Name);
+        if (!ready.contains(path)) ready.append(path);
+    }
+    return ready;
+}
+
 // The side bar names its entries after their folders; the program's own
 // places are shown under their own names. The side bar's list keeps each
 // entry's address in the role after Qt::UserRole.
@@ -81,6 +117,15 @@
         if (!name.isEmpty()) option->text = name;
     }
 };
+
+// The width the side bar needs for its longest entry (0 without a side bar).
+// The view measures its entries through their delegate, so the program's own
+// places count with the names they are shown under.
+int SidebarWidth(const QFileDialog& dialog) {
+    const auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!bar) return 0;
+    return bar->sizeHintForColumn(0) + 2 * bar->frameWidth();
+}
 
 // Qt's dialog opens small: at 800 x 600 its date column is cut. It takes most
 // of the program's window instead, centred on it, with its text scaled like
@@ -96,11 +141,13 @@
     dialog.resize(std::min(int(window.width() * 0.94), int(1000 * ratio)),
                   std::min(int(window.height() * 0.84), int(680 * ratio)));
     dialog.move(cIOForm::DialogPosition(dialog.size()));
-    // The places on the left keep their names whole ("Computer" and its
-    // translations).
+    // The places on the left keep their names whole ("Computer", the
+    // program's own places and their translations): they get a sixth of the
+    // dialog, and more where a name needs it, up to a third.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
         const int total = dialog.width();
-        splitter->setSizes({total / 6, total - total / 6});
+        const int left = std::clamp(SidebarWidth(dialog), total / 6, total / 3);
+        splitter->setSizes({left, total - left});
     }
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QFontMetrics fm(tree->font());
@@ -132,19 +179,13 @@
     // Qt keeps the side bar of the last dialog in its shared settings and
     // starts the next one with it: each dialog sets its own instead, the
     // usual places (the computer, the home folder) and the request's.
-    QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists() && !urls.contains(QUrl::fromLocalFile(documents)))
-        urls.append(QUrl::fromLocalFile(documents));
-    for (const sFileDialogRequest::sPlace& place : request.Places) {
-        // The side bar lists only folders that exist.
-        if (place.Path.isEmpty()) continue;
-        const QString path = QDir::cleanPath(place.Path);
-        QDir().mkpath(path);
-        PlaceNames().insert(path, place.Name);
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (!urls.contains(url)) urls.append(url);
-    }
+    // The request's places are made ready before the usual ones are looked
+    // up: making a folder can bring Documents into being, which is then
+    // listed as a usual place.
+    const QStringList places = ReadyPlaces(request);
+    const QStringList folders = UsualFolders() + places;
+    QList<QUrl> urls{QUrl(QStringLiteral("file:"))};
+    for (const QString& folder : folders) urls.append(QUrl::fromLocalFile(folder));
     return urls;
 }
 
@@ -169,6 +210,9 @@
 
 QString Run(QWidget* parent, const sFileDialogRequest& request) {
     if (Hook()) return Hook()(request);
+    // The side bar comes first: it makes the folders of the request's places,
+    // and the dialog may be asked to open in one of them.
+    const QList<QUrl> sidebar = SidebarUrls(request);
     const QString folder = StartFolder(request);
 
     // The dialog starts listing its first folder while it is being built,
@@ -185,7 +229,7 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     // The overwrite question is set on every showing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Save && request.ConfirmOverwrite));
-    dialog.setSidebarUrls(SidebarUrls(request));
+    dialog.setSidebarUrls(sidebar);
     if (auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
         bar->setItemDelegate(new cPlaceDelegate(bar));
     dialog.setDirectory(folder);
